The suite that decides who hears the rest of a touch always finishes that touch by lifting the finger. It therefore says nothing about what claimants, swallowed listeners and refusing listeners hear when the touch is cancelled instead, as happens when the window loses focus. We want its rows to be able to finish with a cancel, covering swallowing, sharing and refusing. We also want checks that a cancelled finger is let go and can go down again, and that cancelling all touches frees the fingers still down. A claim that outlives a cancel would leave a listener stuck.

The parameterised test behind SwallowCase ends in a single call to tap(). That helper sends a began, one move and an ended for finger 0, so a row has no way to ask for anything else. A row controls whether the top listener claims, whether it swallows, and what it switches swallowing to inside its began. How the touch finishes is fixed for every row.

That matters because a touch has two possible finishes, and cancelled is a separate phase with its own callback, onTouchCancelled. A dispatcher could treat ended correctly and still go wrong on cancelled. It could deliver the cancel to a listener from which the touch was hidden, skip a sharing claimant, or forget to drop the claim. The suite would stay green in each of these cases, because it never sends a cancel.

The natural place for the first part is the row itself. I give SwallowCase one more field, lastPhase, of type EventTouch::EventCode, and default it to ENDED. It goes after expected, so the five existing rows keep their text and still mean a lifted finger. A field in the middle of the struct would force me to touch each of those rows for no gain in what they check.

I considered a separate TEST_P for cancelled touches, or running every row twice, once with each finish. A separate test would repeat the setup of the two overlapping listeners and the swallow switching. Running every row twice would mean rewriting the expected strings by replacing "ended" with "cancelled", and a computed expectation is harder to read than a written one. An optional last phase keeps each row a plain statement of what is heard.

In the test body, tap() gives way to began(), moved() and finger(c.lastPhase, 0, Vec2(12, 12)). The point (12, 12) is where the helpers' default move goes and where their default end happens, so for an ENDED row the sequence is exactly what tap() sends. Only the code of the last event can differ between rows, and the existing expectations continue to apply unchanged.

Take a top listener that claims and does not swallow, above a lower one that always claims. Today such a row can only produce "top began", "below began", "top moved", "below moved", "top ended", "below ended". With lastPhase set to CANCELLED the first four entries are the same, and the last two become "top cancelled" and "below cancelled". The order matters as well as the presence, so the full list is compared.

The other two cancelled rows pin down who must not hear the cancel. When the top listener claims and swallows, the list is "top began", "top moved", "top cancelled", with no entry for "below". When the top listener refuses although it is set to swallow, it hears only its began, and the lower one goes on to "below moved" and "below cancelled". I leave out cancelled versions of the rows that switch swallowing inside began, because that switch decides who claims the touch, and the three new rows already cover the outcomes it can lead to.

The body also gains a check that the top listener no longer claims finger 0 once the touch has finished. It holds for every row: a claimant has let the finger go, and a refusing listener never had it. The heard list alone cannot show this, since a leftover claim makes no sound until a later event arrives with the same id.

The lasting effect of a cancel deserves its own test, because it needs events after the finish. Finger 5 goes down, and isClaimingTouch(5) must be true; after a cancel it must be false. A move and an end sent for finger 5 afterwards must add nothing, so heard stays at "n began", "n cancelled". Touch input is documented to ignore a move or an end of an unknown id, so this follows from the finger being forgotten. A complete tap with the same id must then give "n began", "n moved", "n ended", which shows that the id is free again and that the listener still works.

The second test goes through cancelAllTouches, the route the engine describes for a lost window focus or a move to the background. Finger 3 is lifted first, while fingers 7 and 9 stay down, so the live count is 2 before the call. After it I expect exactly two "n cancelled" entries, a count of 0 and no claim on 7 or 9. A third entry would mean that the lifted finger had been cancelled too. A second call must stay silent, and a fresh began for 7 must be claimed.

The order in which cancelAllTouches goes through the fingers is something I do not want to promise. The live touches are kept in an unordered map, so 9 could come before 7. Using one listener that claims both fingers makes the two entries identical, and the expectation then holds whichever finger comes first, and whether the cancels travel in one event or in two. Recording the ids would tie the test to an order that nothing guarantees.

Two comments have to follow the code. The one above SwallowCase speaks of what both listeners hear during one whole tap, which stops being true once a row can end in a cancel. The summary at the top of the file should mention cancelled touches and the end of claims next to the other topics. The dispatcher's own handling of a cancel is probably shared with that of an end, so I expect these checks to hold against the engine as it stands, but that still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * hear them, and in what order. The fixture's listen helper attaches a named touch listener to a
  * node, and what it hears is collected in heard; the fixture's began, moved, ended and tap play
  * the fingers. Two parameterised suites cover the order given by the scene graph and the effect of
- * claiming and swallowing. The remaining tests cover nodes leaving the stage, listeners changed in
- * the middle of a dispatch, fixed priorities, and refused registrations.
+ * claiming and swallowing on touches that are lifted or cancelled. The remaining tests cover claims
+ * ending with their touch, nodes leaving the stage, listeners changed in the middle of a dispatch,
+ * fixed priorities, and refused registrations.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +166,8 @@
 
 namespace {
 
-// One row for two overlapping listeners: how the top one behaves, and everything both hear during
-// one whole tap.
+// One row for two overlapping listeners: how the top one behaves, how the touch finishes, and
+// everything both hear from its began to that finish.
 struct SwallowCase {
     const char* name;
     bool topClaims;
@@ -174,6 +175,8 @@
     // What the top listener sets its swallowing to from inside its began (-1: leaves it).
     int topSwallowsInsideBegan;
     Strings expected;
+    // How the touch finishes after its began and one move: lifted, unless the row says otherwise.
+    EventTouch::EventCode lastPhase = EventTouch::EventCode::ENDED;
 };
 
 void PrintTo(const SwallowCase& c, std::ostream* os)
@@ -203,8 +206,13 @@
             return began(t, e);
         };
     }
-    tap();
+    // The phases of a tap one by one, since the last of them depends on the row.
+    began();
+    moved();
+    finger(c.lastPhase, 0, Vec2(12, 12));
     EXPECT_EQ(heard, c.expected);
+    // Lifted or cancelled, the finger is let go; a listener that refused it never held it.
+    EXPECT_FALSE(l->isClaimingTouch(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +234,26 @@
                     true,
                     0,
                     {"top began", "below began", "top moved", "below moved", "top ended", "below ended"}},
-        SwallowCase{"SwallowingSwitchedOnInsideBegan", true, false, 1, {"top began", "top moved", "top ended"}}),
+        SwallowCase{"SwallowingSwitchedOnInsideBegan", true, false, 1, {"top began", "top moved", "top ended"}},
+        // A cancel must go to the same listeners as an end would.
+        SwallowCase{"CancelReachesSwallowingClaimantAlone",
+                    true,
+                    true,
+                    -1,
+                    {"top began", "top moved", "top cancelled"},
+                    EventTouch::EventCode::CANCELLED},
+        SwallowCase{"CancelReachesBothSharingClaimants",
+                    true,
+                    false,
+                    -1,
+                    {"top began", "below began", "top moved", "below moved", "top cancelled", "below cancelled"},
+                    EventTouch::EventCode::CANCELLED},
+        SwallowCase{"CancelPassesOverRefusingSwallower",
+                    false,
+                    true,
+                    -1,
+                    {"top began", "below began", "below moved", "below cancelled"},
+                    EventTouch::EventCode::CANCELLED}),
     [](const ::testing::TestParamInfo<SwallowCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EventsStage, ClaimsLastUntilTheFingerLiftsAndTheNextTouchStartsOver)
@@ -247,6 +274,51 @@
     // not carry over.
     EXPECT_EQ(heard, (Strings{"n began", "n moved", "n ended", "n began"}));
     EXPECT_FALSE(l->isClaimingTouch(0));
+}
+
+TEST_F(EventsStage, CancelledFingerIsForgottenUntilItGoesDownAgain)
+{
+    auto* l = listen(addNode(), "n");
+    began(5);
+    EXPECT_TRUE(l->isClaimingTouch(5));
+    finger(EventTouch::EventCode::CANCELLED, 5, Vec2(12, 12));
+    EXPECT_FALSE(l->isClaimingTouch(5));
+    // The cancel was the finish of this touch, so a late move or end must not reach the listener.
+    moved(5);
+    ended(5);
+    EXPECT_EQ(heard, (Strings{"n began", "n cancelled"}));
+
+    heard.clear();
+    // The same id going down again is a new touch, heard from its began to its end.
+    tap(5);
+    EXPECT_EQ(heard, (Strings{"n began", "n moved", "n ended"}));
+}
+
+TEST_F(EventsStage, CancellingAllTouchesFreesTheFingersStillDown)
+{
+    TouchInput& input = TouchInput::getInstance();
+    auto* l = listen(addNode(), "n");
+    // Finger 3 is lifted before the cancel and must not be cancelled as well.
+    tap(3);
+    began(7);
+    began(9);
+    EXPECT_EQ(input.getLiveTouchCount(), 2u);
+
+    heard.clear();
+    input.cancelAllTouches();
+    // One listener holds both fingers, so the expectation does not depend on which goes first.
+    EXPECT_EQ(heard, (Strings{"n cancelled", "n cancelled"}));
+    EXPECT_EQ(input.getLiveTouchCount(), 0u);
+    EXPECT_FALSE(l->isClaimingTouch(7));
+    EXPECT_FALSE(l->isClaimingTouch(9));
+
+    heard.clear();
+    // With no finger down there is nothing left to cancel.
+    input.cancelAllTouches();
+    EXPECT_TRUE(heard.empty());
+    began(7);
+    EXPECT_EQ(heard, Strings{"n began"});
+    EXPECT_TRUE(l->isClaimingTouch(7));
 }
 
 TEST_F(EventsStage, NodeOffStageIsSilentAndHearsAgainWhenBack)
